The soak test runs a hundred mixed jobs and compares descriptors and memory after job 10 with those after job 100. When the two differ, the result does not say which kind of job is to blame, because all kinds have run in between. Please add soak coverage that takes the kinds in turn (printer test, the three text labels, envelope) and reports and judges the growth of each. The mixed hundred must keep its exact print checks and its limits. A resident memory reading of zero should fail wherever one is taken.

The present soak test is one long function. It starts zorix with a pseudo-terminal printer, drives a hundred jobs through it, compares each print stream, and takes a `Measure` after job 10 and another after job 100. At the end it requires equal descriptor counts and at most 256 KiB of growth in resident memory. As a yes-or-no answer that works well. As a starting point for finding a leak it gives very little.

The reason lies in the `answers` table. Its index is `k % 10`, and the kinds are spread evenly over the ten digits. "0" stands at digits 1 and 9, "2" at 2 and 7, "3" at 4 and 8, "1" at 0 and 5, and the envelope at 3 and 6, once as "4" and once as the empty answer. Between job 10 and job 100 there are therefore exactly eighteen jobs of every kind.

Suppose that each envelope job leaves one descriptor open. Under the present lines the second reading is 18 above the first, and `EXPECT_EQ` fails with that difference. Now suppose that the printer test leaks one descriptor instead. The difference is again 18. The failure looks the same whichever of the five kinds is at fault, so the next step would be to change the test by hand.

Taking more readings within the mixed run does not help. A reading after every tenth job would show whether the growth is steady or a single step, but each ten still contains every kind twice. What separates the kinds is a run in which one kind at a time is repeated between two readings. That has to be a second test, because the mixed order is worth keeping for the transitions between kinds that it exercises.

The second test warms up with the same ten mixed jobs, so what a first use leaves allocated is in its baseline too. It then takes the answers "1", "0", "2", "3" and "4" in turn, with eighteen jobs for each, and reads the process after each block. Each block is compared with the reading just before it, not with the baseline, so growth in one block is not charged to the next.

The printer test needs care. After it zorix goes back to the menu without the closing question, and the closing question is where the readings are taken. If each job of the kind under test is followed by a standard job, every block ends at that question, whatever its kind. It also keeps two printer tests from running back to back, a sequence that the mixed order never produces and whose screen changes I would have to check first.

The cost of this pairing is that a block holds nine jobs of its kind and nine standard ones. That is why "1" goes first, where all eighteen jobs are standard. With one descriptor leaked per envelope job, the blocks for "1", "0", "2" and "3" differ by 0 and the block for "4" by 9. With one leaked per standard job, the first block differs by 18 and each later one by 9. The two patterns cannot be confused.

I leave the empty answer out of the second test's blocks, since `soak_job` treats it as an envelope just like "4". It still occurs in the warm-up and in the mixed run. The warm-up and the five blocks together come to exactly a hundred jobs, so the second test is as long as the first and the suite spends roughly twice as long on soaking. I accept that for a result that points at a cause.

The limits should be the ones already in force. Descriptors must match exactly. For memory, a block has no more jobs of any kind than the mixed run has between its two readings, so 256 KiB should hold for a block if it holds there. I do not want to tighten it, because page-level noise does not shrink with the number of jobs. Instead the test prints the change for every block, so slow growth below the limit can still be read per kind. At 10 KiB per envelope job, for example, the mixed run shows about 180 KiB from an unknown source, while the new output shows about 90 KiB beside answer 4.

Two tests with the same job loop call for shared code. A fixture named `SoakEndToEnd` keeps the mixed test's full name while both tests use its printer, session and `print_job`. The session takes its environment from the printer's setting, so the printer has to be declared first. The session is then also destroyed first, as it is with the present local variables.

`soak_job` has to be split as well, because it derives both the menu answer and the contents from the job number. The table moves to `mixed_answer`, and `soak_job` takes the answer as a parameter and uses the number for the rest. The mixed run passes `mixed_answer(k)` together with `k`, so each of its hundred jobs types and expects what it does today. A few comments speak of job numbers as if they fixed the kind, and those need correcting.

The reply to the closing question also moves. Today "Y" or "N" is sent at the end of the loop body, depending on `job_count`. With the reading outside `print_job`, the function must leave zorix at the question, so the next job sends the "Y" before it waits for the menu. A flag records whether the question is up, because after a printer test there is nothing to answer. The final "N" belongs with the checks on the thanks screen, the exit status and standard error, which both tests then share.

The helpers use fatal assertions, and those only leave the function they stand in. Without `ASSERT_NO_FATAL_FAILURE` around each call, a job that fails would be followed by all the others, each running into its own deadline. The limits themselves stay `EXPECT` checks, so one leaking kind does not hide the results of the kinds after it.

One check moves and becomes stricter. Today only the first reading must show resident memory above zero. In a chain of blocks every reading serves as the next baseline, and a zero in the middle would look like memory given back. I therefore put the check where the reading is taken, so that it covers both readings of the mixed run and all six of the new one. What the tests should pin down is then complete: exact streams in both orders, no change in descriptors, and bounded memory for the mix and for each kind.

@@ -1,6 +1,7 @@
 // A hundred jobs in one run of the built zorix on a pseudo-terminal, with a pseudo-terminal
 // printer: every print stream exact, and the process's descriptors and memory as flat after
-// the hundredth job as after the tenth.
+// the hundredth job as after the tenth. A second hundred takes the kinds of job in turn, so that
+// a growth can be traced to the kind that causes it.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace std::string_literals;
 
 // One job seen from both ends: what is typed into zorix, and the exact bytes the printer must then
-// receive. soak_job fills both from the same job number.
+// receive. soak_job fills both from the same menu answer and job number.
 struct SoakJob {
     MenuJob job;
     std::string printed;
@@ -37,21 +38,26 @@
 using testing::printer_lines;
 using testing::printer_test_stream;
 
-// Job number k (from 1): every kind in each ten, a standard job at every tenth, so that
-// jobs 10 and 100 end at the same closing question.
-SoakJob soak_job(int k) {
+// The menu answer of job number k (from 1) in a mixed run: every kind in each ten, a standard
+// job at every tenth, so that jobs 10 and 100 end at the same closing question.
+std::string mixed_answer(int k) {
     // Indexed by the last digit of k: jobs 10, 20 and 100 take the first answer, job 1 the second.
     // A "0" must not land on a tenth job, because the test takes no measurement after one.
     static const char* const answers[] = {"1", "0", "2", "4", "3", "1", "", "2", "3", "0"};
+    return answers[k % 10];
+}
+
+// Job number k with this answer at the menu; the number picks the texts and the copies.
+SoakJob soak_job(const std::string& menu_answer, int k) {
     SoakJob soak;
     MenuJob& job = soak.job;
-    job.menu_answer = answers[k % 10];
+    job.menu_answer = menu_answer;
     if (job.menu_answer == "0") {
         soak.printed = printer_test_stream;
         return soak;
     }
     // Whatever is left counts as an envelope: "4", and also the empty answer of jobs 6, 16 and so
-    // on.
+    // on in a mixed run.
     const bool envelope =
         job.menu_answer != "1" && job.menu_answer != "2" && job.menu_answer != "3";
     const std::size_t count = job.menu_answer == "1" || job.menu_answer == "3" ? 8 : 4;
@@ -91,25 +97,26 @@
     long resident_kib;
 };
 
-TEST(SoakEndToEnd, HundredJobsPrintExactlyWithDescriptorsAndMemoryFlat) {
-    constexpr int job_count = 100;
-    // Ten jobs go through every kind, so what a first use leaves allocated is already in the
-    // baseline.
-    constexpr int first_measure = 10;
-    PrinterPty printer;
+SessionOptions soak_options(const PrinterPty& printer) {
     SessionOptions options;
     options.environment = measured_environment({printer.setting()});
-    PtySession session(options);
-    ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
-
-    std::size_t printed_before = 0;
-    Measure first{}, last{};
-    for (int k = 1; k <= job_count; ++k) {
+    return options;
+}
+
+// One zorix with its own printer, at the menu when a test begins. A test numbers its jobs from 1.
+class SoakEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(reach_menu(session)) << session.screen_dump(); }
+
+    // Takes job number k from the menu through its printing and compares the print stream. zorix
+    // is then at the closing question, except after the printer test, which has none.
+    void print_job(const std::string& menu_answer, int k) {
         SCOPED_TRACE("job " + std::to_string(k));
-        const SoakJob soak = soak_job(k);
-        // Job 1 starts at the menu that reach_menu waited for; later jobs must see it come back
+        const SoakJob soak = soak_job(menu_answer, k);
+        // Job 1 starts at the menu that SetUp waited for; later jobs must see it come back
         // before they type.
         if (k > 1) {
+            if (at_closing_question) session.send("Y\r");
             ASSERT_TRUE(session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"))
                 << session.screen_dump();
         }
@@ -122,25 +129,52 @@
         printed_before = printer.bytes().size();
         // After the test stream zorix returns to the menu without the closing question, so there
         // is nothing to answer.
-        if (soak.job.menu_answer == "0") continue;
+        at_closing_question = soak.job.menu_answer != "0";
+        if (!at_closing_question) return;
 
         ASSERT_TRUE(session.wait_for_text(10, 20, "WOULD YOU LIKE TO PRINT ANY OTHER LABELS"))
             << session.screen_dump();
-        // Both readings are taken at the same question with zorix blocked, so work still in
-        // progress does not pass for growth.
-        if (k == first_measure || k == job_count) {
-            ASSERT_TRUE(wait_until_blocked(session));
-            (k == first_measure ? first : last) = {open_descriptors(session.pid()),
-                                                   resident_kib(session.pid())};
-        }
-        session.send(k == job_count ? "N\r" : "Y\r");
-    }
+    }
+
+    // Every reading is taken at the closing question with zorix blocked, so work still in
+    // progress does not pass for growth.
+    void measure(Measure& reading) {
+        ASSERT_TRUE(wait_until_blocked(session));
+        reading = {open_descriptors(session.pid()), resident_kib(session.pid())};
+        // Readings of 0 would otherwise pass as no growth.
+        ASSERT_GT(reading.resident_kib, 0);
+    }
+
+    PrinterPty printer; // before the session, which is given its path
+    PtySession session{soak_options(printer)};
+    std::size_t printed_before = 0;
+    bool at_closing_question = false;
+};
+
+// Answers the closing question with no: zorix gives its thanks and ends cleanly.
+void expect_thanks_and_exit(PtySession& session) {
+    session.send("N\r");
     ASSERT_TRUE(session.wait_for_screen_text("T H A N K S"));
     const auto status = session.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(session.stderr_text(), "");
+}
+
+TEST_F(SoakEndToEnd, HundredJobsPrintExactlyWithDescriptorsAndMemoryFlat) {
+    constexpr int job_count = 100;
+    // Ten jobs go through every kind, so what a first use leaves allocated is already in the
+    // baseline.
+    constexpr int first_measure = 10;
+    Measure first{}, last{};
+    for (int k = 1; k <= job_count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(print_job(mixed_answer(k), k));
+        if (k == first_measure || k == job_count) {
+            ASSERT_NO_FATAL_FAILURE(measure(k == first_measure ? first : last)) << "job " << k;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_thanks_and_exit(session));
 
     std::printf("after job %d: %d descriptors, %ld KiB resident; after job %d: %d descriptors, "
                 "%ld KiB resident\n",
@@ -150,9 +184,35 @@
     ::testing::Test::RecordProperty("resident_growth_kib",
                                     std::to_string(last.resident_kib - first.resident_kib));
     EXPECT_EQ(last.descriptors, first.descriptors);
-    // Two readings of 0 would otherwise pass as no growth.
-    ASSERT_GT(first.resident_kib, 0);
     EXPECT_LE(last.resident_kib - first.resident_kib, 256) << "resident memory grew";
+}
+
+// Each job of the kind under test is followed by a standard job, so that every block ends at the
+// closing question. Answer "1" goes first: a growth from the standard job itself shows there.
+TEST_F(SoakEndToEnd, EachKindOfJobKeepsDescriptorsAndMemoryFlat) {
+    int k = 1;
+    // The same ten mixed jobs as above make the baseline.
+    for (; k <= 10; ++k) {
+        ASSERT_NO_FATAL_FAILURE(print_job(mixed_answer(k), k));
+    }
+    Measure before{};
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    for (const char* const answer : {"1", "0", "2", "3", "4"}) {
+        SCOPED_TRACE("menu answer "s + answer);
+        for (const int block_end = k + 18; k < block_end; k += 2) {
+            ASSERT_NO_FATAL_FAILURE(print_job(answer, k));
+            ASSERT_NO_FATAL_FAILURE(print_job("1", k + 1));
+        }
+        Measure after{};
+        ASSERT_NO_FATAL_FAILURE(measure(after));
+        std::printf("menu answer %s: %+d descriptors, %+ld KiB resident\n", answer,
+                    after.descriptors - before.descriptors,
+                    after.resident_kib - before.resident_kib);
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_LE(after.resident_kib - before.resident_kib, 256) << "resident memory grew";
+        before = after;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_thanks_and_exit(session));
 }
 
 } // namespace
